A coupon type can be saved with values that make no sense in the database. A date range whose end lies before its start passes the check, so the stored period contains no day. A number that is not finite or is too large for a 64-bit integer can pass as well, and its conversion for the SQL text is then undefined. Refuse both before saving, each with a clear Chinese warning and the control to focus. Equal dates stay valid, and INCDAY typed for another mode stays ignored. An unusable number should be reported before the minimum spend is compared with the amount. Statement texts for valid types must not change.

The check of a coupon type has two gaps. In the DateRange case it asks whether beginDate and endDate are valid dates, and then it breaks out of the switch without comparing them. For numbers, Whole states in its comment that the value must be finite and fit a qint64, but no test in CheckCouponType enforces that. The form asks the check first and then builds an update or an insert, so the check is the right place to stop both.

Take the dates first, with beginDate 2026-05-10 and endDate 2026-05-01. Today both are valid, the switch ends, and with a sensible amount and message the type passes. The statement then carries BEGINDATE='2026-05-10' and ENDDATE='2026-05-01', a period that contains no day. With the new comparison the check returns "结束日期不能早于开始日期！" and names edtENDDATE, the control that the neighbouring test for a missing end date already uses.

I compare with a strict less-than, so a type that begins and ends on 2026-05-10 still passes. A coupon for a single day is a reasonable thing to issue. The comparison sits directly after the two isValid tests, so it only ever sees two real dates. It also comes before the minimum spend test, so a type with both faults is now warned about its dates first.

The numbers need more care. Suppose getLimit is 1e19 and everything else is fine. Nothing in the check looks at getLimit, so the type passes, and Whole casts 1e19 to qint64, which is undefined because the type ends just below 2^63, about 9.22e18. Whatever text comes out would be stored as the limit. DAYGETLIMIT and DAYUSELIMIT are in the same position.

NaN is worse, because comparisons let it through even for a field that is tested. If amtLimit is NaN, v.amtLimit < v.amt is false, so the minimum spend test accepts it. An infinite amtLimit passes for the ordinary reason that it is not below the amount. Whether the form can produce such values depends on how it turns its texts into doubles, which still has to be checked. The check should not depend on that answer.

The limit itself goes into a small function, FitsWhole, next to Whole. It accepts values from -2^63 inclusive up to 2^63 exclusive, and NaN fails because both comparisons with it are false. I do not need to round up before comparing. Doubles of 2^52 and above have no fraction, so ceil cannot push a value below 2^63 up to it. I keep to the qint64 bound that Whole already documents, because the column types are not stated here and a tighter bound would be a guess.

The simplest approach would be one more if for each number in CheckCouponType. That would mean a second list of the numeric fields beside the one in Columns, and a field added later could easily reach the statement without being tested. The present list cannot serve the check either. It holds finished strings, so building it already performs the very cast that I want to prevent.

So I let each entry of the list keep a number as typed until its SQL literal is asked for. TypeColumn holds a name and a std::variant of double and QString: a double for a typed number, a QString for a literal that is already complete. Its storable function applies FitsWhole to a number and accepts any finished literal, while literal calls Whole. The check can build the list and inspect it without a cast taking place. TIMELIMIT stays a finished literal, since it comes from the enum and not from typing.

The list also has to be complete for this to work. At present NAME, MSG and AMT are added by each statement on its own, and AMT is a number that needs the test. I therefore move all three into Columns. CREATEUSER belongs to the insert alone and stands between GETLIMIT and MSG, so Columns takes it as an optional argument. An optional is better than testing for an empty text, because an insert with an empty CreateUser writes the column with '' today and has to keep doing so.

Both statement builders then become plain loops over one list. The update still joins its assignments with a bare comma, and the insert still joins its names with a comma and a space and its values with a bare comma. The order stays NAME, QTY, DAYGETLIMIT, DAYUSELIMIT, AMTLIMIT, TIMELIMIT, BEGINDATE, ENDDATE, INCDAY, GETLIMIT, then CREATEUSER for an insert, then MSG and AMT. For values that pass the check, the text is the same character for character. A quantity of 0.2 still becomes 1.

The range test stands directly before the minimum spend comparison, and that position matters. With an infinite amt and an amtLimit of 100, the present check reports "最低消费额必须大于券金额！" and sends the user to edtAMTLIMIT, although the amount is the faulty field. With the new order the user gets "数值无效或超出范围，请重新输入！" and edtAMT. The price is that values with an unusable number and an empty message now get the number warning first, which seems right to me.

The rule that leftovers from another mode are ignored has to survive. Columns already gives INCDAY as 0 unless the mode is DaysFromIssue, and I keep that substitution. An incDay of 1e19 in a Forever type is therefore seen by the check as 0 and passes, just as the statement stores 0. In its own mode the same 1e19 is refused with edtINCDAY.

The control name is "edt" followed by the column name. That matches the pairs the check already uses, such as edtAMTLIMIT, and the other number fields probably follow the same pattern. For DAYGETLIMIT, DAYUSELIMIT and GETLIMIT I should confirm in the form that the edits are really called that. If one differed, the warning would still appear and probably only the focus would be lost.

Tests should pin down a reversed range, an equal pair of dates, and a getLimit of 1e19, each with its message and control. A NaN amtLimit and an infinite amt show that the number test precedes the comparison, and an incDay of 1e19 in Forever mode shows that leftovers stay ignored. The largest double below 2^63 should pass where 2^63 itself fails. The existing expectations for the update and insert texts cover the rebuilt statements, and one insert with an empty employee would guard the optional column.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL statements and message texts for coupon types and issued coupons, and checks a
  * type's values before they are saved. Nothing here runs a statement or touches a widget: callers
- * get strings and a check result. Update and insert share one column list, so both store the same
- * fields by the same rules. Neither calls CheckCouponType, so the caller has to check first. Text
+ * get strings and a check result. Update, insert and check share one column list, so both statements
+ * store the same fields by the same rules, and the check sees every number they would store.
+ * Neither statement calls CheckCouponType, so the caller has to check first. Text
  * values pass through QuotedStr, and numbers are rounded up to whole ones.
  */
 #include "payments/CouponRules.h"
@@ -11,11 +12,21 @@
 #include "foundation/SqlText.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// Rounds up: 2.1 gives "3", 2 gives "2" and -0.5 gives "0". The value must be finite and fit a
-// qint64, as the cast is undefined otherwise.
+// Whether Whole can take the value. The limit is 2^63, the first double past a qint64. Doubles that
+// large have no fraction, so rounding up cannot carry a smaller one to it. NaN fails both comparisons.
+bool FitsWhole(double value)
+{
+    constexpr double Limit = 9223372036854775808.0;
+    return value >= -Limit && value < Limit;
+}
+
+// Rounds up: 2.1 gives "3", 2 gives "2" and -0.5 gives "0". The value must pass FitsWhole, as the
+// cast is undefined otherwise; CheckCouponType refuses a type with a number that does not.
 QString Whole(double value)
 {
     return QString::number(qint64(std::ceil(value)));
@@ -28,20 +39,48 @@
     return date.isValid() ? QuotedStr(date.toString(QStringLiteral("yyyy-MM-dd"))) : QStringLiteral("NULL");
 }
 
-// The columns of both statements after NAME and before CREATEUSER, with their values.
-QList<QPair<QString, QString>> Columns(const CouponTypeValues &v)
+// One column of a coupon type and what goes into it. A typed number stays a double until literal()
+// is called, so the check can look at it before Whole casts it. Anything else is a finished literal.
+struct TypeColumn
+{
+    QString name;
+    std::variant<double, QString> value;
+
+    // False only for a number that Whole cannot take.
+    bool storable() const
+    {
+        const double *number = std::get_if<double>(&value);
+        return !number || FitsWhole(*number);
+    }
+    QString literal() const
+    {
+        const double *number = std::get_if<double>(&value);
+        return number ? Whole(*number) : std::get<QString>(value);
+    }
+    // The form's edit of a typed number is named after the column.
+    QString control() const { return QStringLiteral("edt") + name; }
+};
+
+// The columns that a statement writes, in the order of its text. Only the insert gives createUser;
+// without it the list has no CREATEUSER. An empty employee is still written, as ''.
+QList<TypeColumn> Columns(const CouponTypeValues &v, const std::optional<QString> &createUser = std::nullopt)
 {
     // Only the fields of the chosen mode are stored. Changing a type from a date range to another
     // mode writes NULL to both dates, and INCDAY becomes 0 outside its own mode, so no old limit
     // stays behind in the row.
     const bool range = v.validity == CouponValidity::DateRange;
-    return {{QStringLiteral("QTY"), Whole(v.qty)}, {QStringLiteral("DAYGETLIMIT"), Whole(v.dayGetLimit)},
-        {QStringLiteral("DAYUSELIMIT"), Whole(v.dayUseLimit)}, {QStringLiteral("AMTLIMIT"), Whole(v.amtLimit)},
+    QList<TypeColumn> columns {{QStringLiteral("NAME"), QuotedStr(v.name)}, {QStringLiteral("QTY"), v.qty},
+        {QStringLiteral("DAYGETLIMIT"), v.dayGetLimit}, {QStringLiteral("DAYUSELIMIT"), v.dayUseLimit},
+        {QStringLiteral("AMTLIMIT"), v.amtLimit},
         {QStringLiteral("TIMELIMIT"), QString::number(int(v.validity))},
         {QStringLiteral("BEGINDATE"), DateLiteral(range ? v.beginDate : QDate())},
         {QStringLiteral("ENDDATE"), DateLiteral(range ? v.endDate : QDate())},
-        {QStringLiteral("INCDAY"), Whole(v.validity == CouponValidity::DaysFromIssue ? v.incDay : 0)},
-        {QStringLiteral("GETLIMIT"), Whole(v.getLimit)}};
+        {QStringLiteral("INCDAY"), v.validity == CouponValidity::DaysFromIssue ? v.incDay : 0.0},
+        {QStringLiteral("GETLIMIT"), v.getLimit}};
+    if (createUser)
+        columns << TypeColumn {QStringLiteral("CREATEUSER"), QuotedStr(*createUser)};
+    columns << TypeColumn {QStringLiteral("MSG"), QuotedStr(v.msg)} << TypeColumn {QStringLiteral("AMT"), v.amt};
+    return columns;
 }
 
 } // namespace
@@ -66,6 +105,9 @@
             return {QStringLiteral("请输入开始日期！"), QStringLiteral("edtBEGINDATE")};
         if (!v.endDate.isValid())
             return {QStringLiteral("请输入结束日期！"), QStringLiteral("edtENDDATE")};
+        // Equal dates pass: they make a range of one day.
+        if (v.endDate < v.beginDate)
+            return {QStringLiteral("结束日期不能早于开始日期！"), QStringLiteral("edtENDDATE")};
         break;
     case CouponValidity::DaysFromIssue:
         if (v.incDay <= 0)
@@ -74,6 +116,12 @@
     case CouponValidity::Forever:
         break;
     }
+    // This comes before the comparison of the two amounts: NaN would pass there, and an infinite
+    // amount would be blamed on the minimum spend.
+    for (const TypeColumn &column : Columns(v)) {
+        if (!column.storable())
+            return {QStringLiteral("数值无效或超出范围，请重新输入！"), column.control()};
+    }
     if (v.amtLimit < v.amt)
         return {QStringLiteral("最低消费额必须大于券金额！"), QStringLiteral("edtAMTLIMIT")};
     if (v.msg.trimmed().isEmpty())
@@ -85,24 +133,24 @@
 // employee who created the type.
 QString CouponTypeUpdateSQL(const CouponTypeValues &values, const QString &SelID)
 {
-    QString sql = QStringLiteral("update T_L_COUPON_TYPE set NAME=") + QuotedStr(values.name);
-    for (const auto &[column, value] : Columns(values))
-        sql += QLatin1Char(',') + column + QLatin1Char('=') + value;
-    return sql + QStringLiteral(",MSG=") + QuotedStr(values.msg) + QStringLiteral(",AMT=") + Whole(values.amt)
-        + QStringLiteral(" where ID=") + QuotedStr(SelID);
+    QString sets;
+    for (const TypeColumn &column : Columns(values)) {
+        if (!sets.isEmpty())
+            sets += QLatin1Char(',');
+        sets += column.name + QLatin1Char('=') + column.literal();
+    }
+    return QStringLiteral("update T_L_COUPON_TYPE set ") + sets + QStringLiteral(" where ID=") + QuotedStr(SelID);
 }
 
 QString CouponTypeInsertSQL(const CouponTypeValues &values, const QString &CreateUser)
 {
     // The two lists must grow in step, since a value belongs to the column at the same position.
-    QStringList names {QStringLiteral("NAME")};
-    QStringList literals {QuotedStr(values.name)};
-    for (const auto &[column, value] : Columns(values)) {
-        names << column;
-        literals << value;
-    }
-    names << QStringLiteral("CREATEUSER") << QStringLiteral("MSG") << QStringLiteral("AMT");
-    literals << QuotedStr(CreateUser) << QuotedStr(values.msg) << Whole(values.amt);
+    QStringList names;
+    QStringList literals;
+    for (const TypeColumn &column : Columns(values, CreateUser)) {
+        names << column.name;
+        literals << column.literal();
+    }
     return QStringLiteral("insert into T_L_COUPON_TYPE(") + names.join(QStringLiteral(", "))
         + QStringLiteral(") values(") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
